A failing check in the DInput8 tests does not stay local. A fatal assertion returns before the mouse, its event, a renderer or the changed mouse settings are given back, so later tests can start from a dirty state. If a device cannot be created, the fixture crashes the run through a null pointer. The long mouse test also chains ordering, overflow, saturation and focus loss, so an early failure hides the rest. Make failures stay within their own test, with those four behaviours reported separately. Also check the claim that nothing is buffered while focus is away. Keep all present checks.

The trouble begins with ownership. `Open` and `OpenMouse` return a raw `IDirectInputDevice8A*`, and the tests call `Release` by hand as one of their last statements. gtest's `ASSERT_` macros return from the test body on failure, so any fatal check between opening and releasing skips the cleanup. In the mouse buffer test the same early return also skips `CloseHandle(event)`, and in the two tests that create a software renderer it can skip `SDL_DestroyRenderer`.

What a leaked device does to the next test depends on the dinput8 side. The display bridge feeds mouse movement to its readers, so a device that was never released probably stays among them, still tied to a window that is gone and to an event handle nobody closes. One red test could then disturb others that have nothing wrong with them, and that kind of failure takes a long time to trace.

`Open` has a second weakness. It checks `CreateDevice` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `device->SetDataFormat`. If creation fails and `device` is still null, the process dies there, and every remaining test in the binary is lost instead of one being reported.

The third weakness is the shape of `MouseBuffersElementsInArrivalOrderAndSignals`. It checks the order of five elements, then the 32-element limit, then saturation of the immediate state, then loss of focus. Those are separate behaviours, yet the later ones run only if every fatal check before them passes. They also share state: the saturation step, for instance, starts with the movement of 41 earlier events already accumulated.

For the lifetimes I want `std::unique_ptr` with one small deleter type that has an overload for a device, for a renderer and for a kernel handle. The interface has a protected destructor, so a plain `delete` would not compile anyway; calling `Release` is the right way to let go of it. The alternative is for the fixture to remember everything it opened and release it in `TearDown`. That would work for devices, but the renderers are created inside the tests, and one test needs its renderer gone before it leaves full screen. Local owners express that more directly.

Destruction order matters in each place. The event has to outlive the mouse that signals it, so the event is declared first and the mouse second, and reverse destruction gives the order the manual calls had. In the windowed pointer test the mouse comes first and the renderer later, so the renderer still goes first. In the full-screen scaling test I reset the mouse and then the renderer explicitly before `SDL_SetWindowFullscreen(native, 0)`, because the closing grab check should run with both gone, as it does today.

`Open` should return an empty owner when nothing was created, and `OpenMouse` should pass that on without touching it. Each test that uses these helpers then asserts that it really has a device. This turns a crash into an ordinary failure. The remaining setup calls stay non-fatal as they are, since a wrong result from `SetCooperativeLevel` leaves an object that can still be called safely.

Reading the buffer is written out three times with slight differences: one element at a time in the ordering check, a single read in the scaling check, and a silent loop in the windowed pointer test. I would put it in one helper that takes single elements until the buffer answers `DI_OK` with a count of 0, and returns pairs of offset and data. The windowed test gets slightly stricter this way, because its loop now treats any result other than `DI_OK` as the end without a word. A successful read of an emptied buffer is what the ordering test already expects, so the stricter form should hold there too.

With that helper the ordering check becomes a comparison of whole lists. For a motion of 7 and -3 followed by left, first extra and middle buttons, the present loop compares offsets 0, 4, 12, 15 and 14 with data 7, `DWORD(-3)` and three times 0x80, and then reads once more to see a count of 0. The new comparison expects the same five pairs and nothing after them. If the third element were missing, the present code would stop at the fatal comparison of `count` with `1u`, leaving the mouse and event open and the three later behaviours unchecked. The new code would print both lists, release both objects and let the other tests run.

Splitting the rest keeps the input values. Forty motions of 7 read into room for 64 elements must still give 32. Two motions of `INT32_MAX` must still leave `lX` at `INT32_MAX`; starting from zero instead of from earlier movement does not weaken this, because the second motion alone already passes the limit. Each of these tests enters full screen for itself, since that is where the device reads relative movement. The scaling test keeps looking at the first element only: 10 pixels at twice the size must give 20 on `DIMOFS_X`. I would not demand that it is the sole element, because nothing there settles whether a zero vertical movement is buffered.

The focus part deserves more than a move. Its comment says that nothing is buffered while focus is away, but the only check is that the read returns `DIERR_INPUTLOST`. An element stored during the absence would go unnoticed. So I want to lose focus with an empty buffer, push a motion, read the loss, bring focus back, acquire again and expect an empty list. The keyboard test already shows that acquisition succeeds after focus returns, and the mouse uses the same foreground level, so the step is sound. The emptiness itself rests on the existing comment.

The present check also has elements waiting in the buffer when focus leaves, and I do not want to lose that case. After the empty list, the test therefore pushes one motion, pumps it, drops focus again and expects `DIERR_INPUTLOST` once more. Doing it in this order keeps the first half independent of whether `Acquire` discards older elements, which I would rather not pin down by accident.

The mouse settings are a different sort of leak. `SLUser32SetMouseParameters` changes what the whole program reports, and the line that puts 6, 10, 0 and no swap back comes after an `ASSERT_TRUE`. If that assertion fails, `SM_SWAPBUTTON` still answers 1 for whoever runs next. A tiny local struct whose destructor restores the defaults, inside its own block, covers the early return. After the block, one more look at `SM_SWAPBUTTON` confirms that the restore has happened. I prefer this to restoring in `TearDown`, because only this test changes the settings.

What the tests should pin down afterwards is the same behaviour as before, plus the empty buffer after a focus round trip and the restored button setting. The includes grow by `<memory>` and `<utility>`, and for plain relative movement `SLTestPushMotion` from the shared input helpers already does what the hand-filled events did. Nothing in the program has to change, only how these tests hold and report things.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput8/DInput8.h"
@@ -16,6 +18,20 @@
 #include "tests/support/TestWindow.h"
 
 namespace {
+
+// Gives back what a test holds when its scope ends, by a failed ASSERT too, so that no
+// device, renderer or event outlives the test that made it.
+struct Closer {
+  void operator()(IDirectInputDevice8A* device) const { device->Release(); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Device = std::unique_ptr<IDirectInputDevice8A, Closer>;
+using Renderer = std::unique_ptr<SDL_Renderer, Closer>;
+using EventHandle = std::unique_ptr<void, Closer>;
+
+// Buffered mouse elements as (the object's offset, data), the oldest first.
+using Elements = std::vector<std::pair<DWORD, DWORD>>;
 
 class DInput8 : public ::testing::Test {
  protected:
@@ -37,23 +53,43 @@
     DestroyWindow(window);
     Pump();
   }
-  IDirectInputDevice8A* Open(const GUID& guid, const DIDATAFORMAT& format, DWORD level) {
-    IDirectInputDevice8A* device = nullptr;
-    EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
+  // Null when the device cannot be made: the test asserts that it has one.
+  Device Open(const GUID& guid, const DIDATAFORMAT& format, DWORD level) {
+    IDirectInputDevice8A* created = nullptr;
+    EXPECT_EQ(input->CreateDevice(guid, &created, nullptr), DI_OK);
+    Device device(created);
+    if (!device) return device;
     EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
     EXPECT_EQ(device->SetCooperativeLevel(window, level), DI_OK);
     return device;
   }
   // The mouse as the framework sets it up: 32 buffered elements, with an optional
-  // notification event, acquired.
-  IDirectInputDevice8A* OpenMouse(HANDLE event = nullptr) {
-    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  // notification event (which must outlive it), acquired. Null as Open's.
+  Device OpenMouse(HANDLE event = nullptr) {
+    Device mouse = Open(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (!mouse) return mouse;
     EXPECT_EQ(mouse->SetEventNotification(event), DI_OK);
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
     EXPECT_EQ(mouse->SetProperty(DIMakeProperty(DIPROP_BUFFERSIZE), &size.diph), DI_OK);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     return mouse;
   }
+  // Takes the buffered elements one by one until the buffer answers with none.
+  Elements Take(IDirectInputDevice8A& mouse) {
+    Elements taken;
+    for (;;) {
+      DIDEVICEOBJECTDATA element{};
+      DWORD count = 1;
+      const HRESULT result = mouse.GetDeviceData(sizeof element, &element, &count, 0);
+      EXPECT_EQ(result, DI_OK);
+      if (result != DI_OK || count != 1) {
+        EXPECT_EQ(count, 0u);
+        return taken;
+      }
+      taken.emplace_back(element.dwOfs, element.dwData);
+    }
+  }
+  void Motion(int dx, int dy) { ASSERT_TRUE(SLTestPushMotion(window, dx, dy)); }
   void Push(SDL_Event event) { ASSERT_TRUE(SLTestPush(event)); }
   void Key(SDL_Scancode code, bool down) { ASSERT_TRUE(SLTestPushKey(window, code, down)); }
   void Focus(bool gained) { ASSERT_TRUE(SLTestPushFocus(window, gained)); }
@@ -64,8 +100,9 @@
 };
 
 TEST_F(DInput8, SnapshotFollowsEveryKeyAndAcquisitionFollowsFocus) {
-  IDirectInputDevice8A* keyboard =
+  const Device keyboard =
       Open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+  ASSERT_TRUE(keyboard);
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -91,65 +128,78 @@
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
   keyboard->Unacquire();
-  keyboard->Release();
 }
 
 TEST_F(DInput8, MouseBuffersElementsInArrivalOrderAndSignals) {
   ASSERT_TRUE(SLTestFullScreen(window));  // movement as it comes, the pointer grabbed
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  IDirectInputDevice8A* mouse = OpenMouse(event);
-
-  SDL_Event motion = SLTestEvent(window, SDL_MOUSEMOTION);
-  motion.motion.xrel = 7;
-  motion.motion.yrel = -3;
-  Push(motion);
+  const EventHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  const Device mouse = OpenMouse(event.get());
+  ASSERT_TRUE(mouse);
+
+  Motion(7, -3);
   const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_X1, SDL_BUTTON_MIDDLE};
   for (Uint8 button : buttons) {
     ASSERT_TRUE(SLTestPushButton(window, button, true));
   }
   Pump();
-  EXPECT_EQ(WaitForSingleObject(event, 0), 0u);
-
-  const DWORD expected[][2] = {{DIMOFS_X, 7}, {DIMOFS_Y, DWORD(-3)}, {12, 0x80}, {15, 0x80}, {14, 0x80}};
-  for (const auto& e : expected) {
-    DIDEVICEOBJECTDATA element{};
-    DWORD count = 1;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof element, &element, &count, 0), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(element.dwOfs, e[0]);
-    EXPECT_EQ(element.dwData, e[1]);
-  }
-  DIDEVICEOBJECTDATA element{};
-  DWORD count = 1;
-  EXPECT_EQ(mouse->GetDeviceData(sizeof element, &element, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
-
-  // The buffer holds what was set, and drops the rest.
-  motion.motion.yrel = 0;
-  for (int i = 0; i < 40; ++i) Push(motion);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), 0u);
+  EXPECT_EQ(Take(*mouse), (Elements{{DIMOFS_X, 7},
+                                    {DIMOFS_Y, DWORD(-3)},
+                                    {DIMOFS_BUTTON0, 0x80},
+                                    {DIMOFS_BUTTON0 + 3, 0x80},
+                                    {DIMOFS_BUTTON0 + 2, 0x80}}));
+}
+
+TEST_F(DInput8, MouseBufferHoldsWhatWasSetAndDropsTheRest) {
+  ASSERT_TRUE(SLTestFullScreen(window));
+  const Device mouse = OpenMouse();
+  ASSERT_TRUE(mouse);
+  for (int i = 0; i < 40; ++i) Motion(7, 0);
   Pump();
   std::vector<DIDEVICEOBJECTDATA> all(64);
-  count = 64;
+  DWORD count = 64;
   ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), all.data(), &count, 0), DI_OK);
   EXPECT_EQ(count, 32u);
-
-  // The immediate state's movement since the last read saturates instead of wrapping.
-  motion.motion.xrel = INT32_MAX;
-  Push(motion);
-  Push(motion);
+}
+
+// The immediate state's movement since the last read.
+TEST_F(DInput8, ImmediateMouseMovementSaturatesInsteadOfWrapping) {
+  ASSERT_TRUE(SLTestFullScreen(window));
+  const Device mouse = OpenMouse();
+  ASSERT_TRUE(mouse);
+  Motion(INT32_MAX, 0);
+  Motion(INT32_MAX, 0);
   Pump();
   DIMOUSESTATE immediate{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof immediate, &immediate), DI_OK);
   EXPECT_EQ(immediate.lX, INT32_MAX);
-
-  // Focus lost: the read fails with the loss, and nothing is buffered meanwhile.
+}
+
+TEST_F(DInput8, MouseReportsLostFocusAndBuffersNothingMeanwhile) {
+  ASSERT_TRUE(SLTestFullScreen(window));
+  const Device mouse = OpenMouse();
+  ASSERT_TRUE(mouse);
   Focus(false);
-  Push(motion);
+  Motion(7, 0);
+  Pump();
+  DIDEVICEOBJECTDATA element{};
+  DWORD count = 1;
+  EXPECT_EQ(mouse->GetDeviceData(sizeof element, &element, &count, 0), DIERR_INPUTLOST);
+
+  // Acquired again with the focus back, it knows nothing of the movement made meanwhile.
+  Focus(true);
+  Pump();
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(Take(*mouse), Elements());
+
+  // Lost with an element still waiting: the read reports the loss, not the element.
+  Motion(7, 0);
+  Pump();
+  Focus(false);
   Pump();
   count = 1;
   EXPECT_EQ(mouse->GetDeviceData(sizeof element, &element, &count, 0), DIERR_INPUTLOST);
-  mouse->Release();
-  CloseHandle(event);
 }
 
 TEST_F(DInput8, PointerMovesWaitingInTheQueueAreKeptAsOne) {
@@ -180,22 +230,19 @@
   // SDL's logical size): movement comes in picture pixels.
   int width = 0, height = 0;
   SDL_GetWindowSize(native, &width, &height);
-  SDL_Renderer* renderer = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 2 * width, 2 * height), 0);
-  IDirectInputDevice8A* mouse = OpenMouse();
-  SDL_Event motion = SLTestEvent(window, SDL_MOUSEMOTION);
-  motion.motion.xrel = 10;
-  Push(motion);
-  Pump();
-  DIDEVICEOBJECTDATA element{};
-  DWORD count = 1;
-  ASSERT_EQ(mouse->GetDeviceData(sizeof element, &element, &count, 0), DI_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(element.dwOfs, DWORD(DIMOFS_X));
-  EXPECT_EQ(element.dwData, 20u);
-  mouse->Release();
-  SDL_DestroyRenderer(renderer);
+  Renderer renderer(SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE));
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer.get(), 2 * width, 2 * height), 0);
+  Device mouse = OpenMouse();
+  ASSERT_TRUE(mouse);
+  Motion(10, 0);
+  Pump();
+  const Elements elements = Take(*mouse);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front(), Elements::value_type(DIMOFS_X, 20));
+  // Both go before the window leaves full screen.
+  mouse.reset();
+  renderer.reset();
 
   ASSERT_EQ(SDL_SetWindowFullscreen(native, 0), 0);
   Pump();
@@ -210,16 +257,15 @@
   auto* native = static_cast<SDL_Window*>(SLUser32::NativeWindow(window));
   int width = 0, height = 0;
   SDL_GetWindowSize(native, &width, &height);
-  IDirectInputDevice8A* mouse = OpenMouse();
+  const Device mouse = OpenMouse();
+  ASSERT_TRUE(mouse);
   int x = 123, y = 45, area[2] = {width, height};  // the reader's pointer, somewhere
   auto read = [&] {
-    DIDEVICEOBJECTDATA element{};
-    DWORD count = 1;
-    while (mouse->GetDeviceData(sizeof element, &element, &count, 0) == DI_OK && count == 1) {
-      int& c = element.dwOfs == DIMOFS_X ? x : y;
-      const int high = element.dwOfs == DIMOFS_X ? area[0] : area[1];
-      if (element.dwOfs == DIMOFS_X || element.dwOfs == DIMOFS_Y)
-        c = int(std::clamp<long long>(c + (long long)LONG(element.dwData), 0, high - 1));
+    for (const auto& [object, data] : Take(*mouse)) {
+      if (object != DIMOFS_X && object != DIMOFS_Y) continue;
+      int& c = object == DIMOFS_X ? x : y;
+      const int high = object == DIMOFS_X ? area[0] : area[1];
+      c = int(std::clamp<long long>(c + (long long)LONG(data), 0, high - 1));
     }
   };
   auto move = [&](int toX, int toY, int xrel, int yrel) {
@@ -250,18 +296,16 @@
   EXPECT_EQ(y, 100);
 
   // A 640 x 480 picture scaled to the window: positions arrive in picture pixels.
-  SDL_Renderer* renderer = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 640, 480), 0);
+  const Renderer renderer(SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE));
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderSetLogicalSize(renderer.get(), 640, 480), 0);
   area[0] = 640, area[1] = 480;
   x = 639, y = 479;
   float pictureX = 0, pictureY = 0;
-  SDL_RenderWindowToLogical(renderer, width / 2, height / 2, &pictureX, &pictureY);
+  SDL_RenderWindowToLogical(renderer.get(), width / 2, height / 2, &pictureX, &pictureY);
   move(width / 2, height / 2, 0, 0);
   EXPECT_NEAR(x, pictureX, 1);
   EXPECT_NEAR(y, pictureY, 1);
-  SDL_DestroyRenderer(renderer);
-  mouse->Release();
 }
 
 TEST_F(DInput8, MouseParametersReportTheDesktopsSettings) {
@@ -271,11 +315,18 @@
   EXPECT_EQ(values[1], 10);
   EXPECT_EQ(values[2], 0);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
-  SLUser32SetMouseParameters(1, 2, 2, true);
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, values, 0));
-  EXPECT_EQ(values[2], 2);
-  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
-  SLUser32SetMouseParameters(6, 10, 0, false);
+  {
+    // The settings are the whole program's: the defaults come back at the end of this
+    // block, by a failed ASSERT too.
+    struct DesktopDefaults {
+      ~DesktopDefaults() { SLUser32SetMouseParameters(6, 10, 0, false); }
+    } defaults;
+    SLUser32SetMouseParameters(1, 2, 2, true);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, values, 0));
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETMOUSE, 0, nullptr, 0));
 }
 
